The alert ring tests push entries, but they check the result only in the ring structure. No test asks a unit for a pushed alert and compares the reply, so a wrong status byte or stale state words after a push would go unnoticed. Please cover the replies for a pushed alert in the older and the newer form, the state words after each push, and one filled and one empty place that the pushes must leave alone. After the wrap, check the text at every place, and also which entry the simulator's own push replaces.

The push test looks at the ring from the inside. After each step it compares the text at the newest place, and once the steps are done it compares place 5, which holds the oldest entry. It then hands the ring to the simulator, pushes one more entry and checks that newest is 5 and stored is 256. All of these are reads of the structure, and none of them is a request that a unit answers.

That leaves a gap on the reply side. CAlarmRing::Push is how a running unit gains an alert, and a client sees the result through function 0x21 and the two state words that ReadState asks for. An entry built in code sets newForm, alarmClass, code and flags directly, without the unit description parser. If those fields and the reply disagreed, the present push checks would still pass, because they compare only newest, stored and text.

I therefore want a test that starts from RingUnit, pushes one entry in each form and asks for their places. RingUnit starts with newest 1 and stored 3, so the first push should land on place 2 with stored 4, and the second on place 3 with stored 5. For the older form I take class 15, which is the highest it allows, with both flag bits set. The status byte is then 0xC0 | 0x0F, or 0xCF, followed by two zero bytes and the code 0x12. With the text "Full" the byte count is 8. For the newer form I take class 16, which the older form cannot carry, so the four bytes before the text are C0 10 FE 01, and "New" makes the byte count 7.

The same test should show that a push disturbs nothing else. I keep the reply of place 255 from before the pushes and compare it with the reply afterwards. Place 1, which has no entry, must still give the empty reply with byte count 0. Pushes go after the newest entry, so a gap inside the stored part must stay a gap.

RunSteps would also take these requests, but it wants each frame as a hex string with its CRC written out. WithCrc and Exchange from familytest.h let me state the bytes that matter and have the CRC computed. The cost is that these requests do not go through the check of the stream cutter that RunSteps makes. I accept that, because the requests have the same three-byte form before the CRC whichever place they name. A small helper, AskPlace, builds the 0x21 request so that the test reads as a list of places and replies.

The wrap test needs a wider look as well. A step of several pushes compares only the place where it ends, so a mistake at one of the places in between can slip through. After 261 pushes, numbered 0 to 260, places 0 to 4 must hold the texts 256 to 260, and every other place must hold its own number. For place 3 the present lines compare nothing once the steps are over, whereas the new loop expects "259" there. For place 200 it expects "200". The existing check of place 5 stays, since it states which entry is the oldest.

For the simulator, newest 5 and stored 256 do not prove that the entry itself was stored. The entry passed to PushAlarm still carries the text of the last push, "260", so place 5 must change from "5" to "260", while place 6 must still hold "6" as the new oldest entry. I take one copy of the ring from AlarmRing() and read both places from it, and I assert that each optional is filled before I dereference it.

The expected values follow from the documented rule of Push and from the layouts of the two reply forms, so the tests need no change in the unit itself. I leave out a push into an empty ring whose newest index is not 0. The behaviour there is probably to use that index as it stands, but it would have to be checked first, and it is a separate question from how a pushed alert is answered.

@@ -19,6 +19,12 @@
 
 // Reads the two state words at 0x5610 with function 4; the reply gives stored first, then newest.
 const char* ReadState = "01 04 56 10 00 02 61 86";
+
+// The unit's whole reply when function 0x21 asks for a ring place.
+std::vector<uint8_t> AskPlace(CUnitModel& model, uint8_t place)
+{
+    return Exchange(model, WithCrc({0x01, 0x21, place}));
+}
 
 } // namespace
 
@@ -52,6 +58,39 @@
     CUnitModel osc = UnitFrom("device family=5\n");
     RunSteps(osc, {{"no ring", "01 21 FF 78 10", "01 A1 01 98 50"},
                    {"plain words", ReadState, "01 04 04 00 00 00 00 FB 84"}});
+}
+
+// A pushed alert is answered like one of the unit description. RingUnit starts with newest 1 and
+// stored 3, so the two pushes land on places 2 and 3.
+TEST(Alarms, PushedEntriesInReplies)
+{
+    CUnitModel model = UnitFrom(RingUnit);
+    const std::vector<uint8_t> before = AskPlace(model, 255);
+
+    // Older form, the highest class and both flag bits: the status is 0xC0 | 0x0F.
+    CAlarmEntry older;
+    older.alarmClass = 15;
+    older.code = 0x12;
+    older.flags = 0xC0;
+    older.text = "Full";
+    model.alarms.Push(older);
+    EXPECT_EQ(Exchange(model, Hex(ReadState)), WithCrc({0x01, 0x04, 0x04, 0x00, 0x04, 0x00, 0x02}));
+    EXPECT_EQ(AskPlace(model, 2),
+              WithCrc({0x01, 0x21, 0x08, 0xCF, 0x00, 0x00, 0x12, 0x46, 0x75, 0x6C, 0x6C}));
+
+    // Newer form: the class has a byte of its own, so it may pass 15.
+    CAlarmEntry newer;
+    newer.newForm = true;
+    newer.alarmClass = 16;
+    newer.flags = 0xC0;
+    newer.text = "New";
+    model.alarms.Push(newer);
+    EXPECT_EQ(Exchange(model, Hex(ReadState)), WithCrc({0x01, 0x04, 0x04, 0x00, 0x05, 0x00, 0x03}));
+    EXPECT_EQ(AskPlace(model, 3), WithCrc({0x01, 0x21, 0x07, 0xC0, 0x10, 0xFE, 0x01, 0x4E, 0x65, 0x77}));
+
+    // An older entry keeps its reply, and the empty place stays empty.
+    EXPECT_EQ(AskPlace(model, 255), before);
+    EXPECT_EQ(AskPlace(model, 1), WithCrc({0x01, 0x21, 0x00}));
 }
 
 // Pushes count on from step to step, reaching 1, 10, 256, 257 and 261 in all. The 257th therefore
@@ -88,6 +127,12 @@
     }
     // The oldest now sits just after the newest.
     EXPECT_EQ(ring.entries[5]->text, "5");
+    // Places 0 to 4 hold pushes 256 to 260; the others still hold those of the first round.
+    for (size_t place = 0; place < AlarmRingSize; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(ring.entries[place]);
+        EXPECT_EQ(ring.entries[place]->text, std::to_string(place < 5 ? AlarmRingSize + place : place));
+    }
 
     // The same ring goes through the simulator: one PushAlarm moves newest from 4 to 5 and keeps
     // stored at 256.
@@ -98,6 +143,12 @@
     sim.PushAlarm(entry);
     EXPECT_EQ(sim.AlarmRing().newest, 5);
     EXPECT_EQ(sim.AlarmRing().stored, 256);
+    // The entry still has the text of the last push; it replaces "5", and "6" is the oldest now.
+    const CAlarmRing held = sim.AlarmRing();
+    ASSERT_TRUE(held.entries[5]);
+    EXPECT_EQ(held.entries[5]->text, "260");
+    ASSERT_TRUE(held.entries[6]);
+    EXPECT_EQ(held.entries[6]->text, "6");
 }
 
 // The field is cut or NUL-padded to 8 characters, then come two spaces, the time, a space and the
